In AFilledListScrollsToTheChosenRowAsAfterAScrollToTheLastRow the cases are rows of bare numbers, and the two scrolls compared differ only by `false` and `true`. A failure message also leaves out the scroll mode, so cases that differ only in mode report the same text. Make the cases and the comparison readable where they stand, and let a failure identify its case. Keep the same cases and the same check.

The test fills a list, scrolls it to a start row, then scrolls to the chosen row and compares the scroll bar positions of two ways of getting there. Each case is a positional initializer of four integers and a scroll mode. In `{40, 17, 1, 120, ...}` I have to go back to the struct to learn that 17 is the chosen row and 1 the start row. The call `scrolled(false)` is no better: only the `if (lastFirst)` inside the lambda tells what the flag means, and `scrolled(false)` and `scrolled(true)` are also the expressions that gtest prints on a failure.

The failure text has a real gap. Three combinations of the integers occur twice, once with `ScrollPerItem` and once with `ScrollPerPixel`. For `{40, 1, 30, 120, ...}` the present message is "40 rows, row 1 from 30, 120" in both modes, so a failure does not say which of the two cases broke. The last number also has no label. With the new message the two cases read "40 rows, row 1 from 30, height 120, per item" and "40 rows, row 1 from 30, height 120, per pixel".

For the table I use designated initializers, which put the field name next to each value and make the compiler reject a name that is misspelled or out of declaration order. They need C++20, and the program already relies on that version, since its status bar header defaults an `operator==`. The full enumerator names would push these rows past the line width the file seems to keep, so I give the two modes the short local names `perItem` and `perPixel`. For the flag I use a local `enum class Way` with `Direct` and `ThroughLastRow`, so the expectation says which two ways must agree. A comment beside each bool argument would help a reader of the source, but the compiler would not check it. Two separate lambdas would duplicate the set-up of the list, which has to be identical for the comparison to mean anything.

I considered running every combination of integers in both modes, which would shorten the table. That would add cases that are not there today, such as the 37 pixel height with `ScrollPerItem`, and it would turn a readability change into one of coverage. So the ten cases keep their values and their order.

The check itself must stay as strict as it is. `Way::ThroughLastRow` still scrolls to the last row before the final `PositionAtTop` scroll, and `Way::Direct` still skips that step. The lambda still returns the vertical and the horizontal value as a pair, and the expectation still requires both to be equal. No further test is needed, because this one already pins the behaviour down; only the way it states its cases and reports a failure changes.

@@ -580,23 +580,27 @@
 // top row sets the position whatever it was.
 TEST(SpecWindowOutput, AFilledListScrollsToTheChosenRowAsAfterAScrollToTheLastRow)
 {
+    // How the list gets to the chosen row: at once, or by a scroll to the last row first.
+    enum class Way { Direct, ThroughLastRow };
+    constexpr auto perItem = QAbstractItemView::ScrollPerItem;
+    constexpr auto perPixel = QAbstractItemView::ScrollPerPixel;
     const struct {
         int rows, chosen, startRow, height;
         QAbstractItemView::ScrollMode mode;
     } cases[] = {
-        {40, 1, 1, 120, QAbstractItemView::ScrollPerItem},
-        {40, 1, 30, 120, QAbstractItemView::ScrollPerItem},
-        {40, 17, 1, 120, QAbstractItemView::ScrollPerItem},
-        {40, 38, 5, 120, QAbstractItemView::ScrollPerItem},
-        {40, 40, 40, 120, QAbstractItemView::ScrollPerItem},
-        {5, 3, 1, 400, QAbstractItemView::ScrollPerItem},
-        {40, 1, 30, 120, QAbstractItemView::ScrollPerPixel},
-        {40, 17, 1, 120, QAbstractItemView::ScrollPerPixel},
-        {40, 38, 5, 120, QAbstractItemView::ScrollPerPixel},
-        {40, 20, 20, 37, QAbstractItemView::ScrollPerPixel},
+        {.rows = 40, .chosen = 1, .startRow = 1, .height = 120, .mode = perItem},
+        {.rows = 40, .chosen = 1, .startRow = 30, .height = 120, .mode = perItem},
+        {.rows = 40, .chosen = 17, .startRow = 1, .height = 120, .mode = perItem},
+        {.rows = 40, .chosen = 38, .startRow = 5, .height = 120, .mode = perItem},
+        {.rows = 40, .chosen = 40, .startRow = 40, .height = 120, .mode = perItem},
+        {.rows = 5, .chosen = 3, .startRow = 1, .height = 400, .mode = perItem},
+        {.rows = 40, .chosen = 1, .startRow = 30, .height = 120, .mode = perPixel},
+        {.rows = 40, .chosen = 17, .startRow = 1, .height = 120, .mode = perPixel},
+        {.rows = 40, .chosen = 38, .startRow = 5, .height = 120, .mode = perPixel},
+        {.rows = 40, .chosen = 20, .startRow = 20, .height = 37, .mode = perPixel},
     };
     for (const auto& c : cases) {
-        const auto scrolled = [&c](bool lastFirst) {
+        const auto scrolled = [&c](Way way) {
             wid::ListView list;
             for (const auto& [text, width] : {std::pair(u("Тип"), 600), std::pair(u("Поз."), 600),
                                               std::pair(u("Наименование"), 6000)}) {
@@ -620,12 +624,13 @@
             list.scrollToItem(list.item(c.startRow));
             list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
             wid::ListItem* item = list.item(c.chosen);
-            if (lastFirst) list.scrollToItem(list.item(list.itemCount()));
+            if (way == Way::ThroughLastRow) list.scrollToItem(list.item(list.itemCount()));
             list.scrollToItem(item, QAbstractItemView::PositionAtTop);
             return std::pair(list.verticalScrollBar()->value(),
                              list.horizontalScrollBar()->value());
         };
-        EXPECT_EQ(scrolled(false), scrolled(true))
-            << c.rows << " rows, row " << c.chosen << " from " << c.startRow << ", " << c.height;
-    }
-}
+        EXPECT_EQ(scrolled(Way::Direct), scrolled(Way::ThroughLastRow))
+            << c.rows << " rows, row " << c.chosen << " from " << c.startRow << ", height "
+            << c.height << (c.mode == perPixel ? ", per pixel" : ", per item");
+    }
+}
